The value comparison tests never call `ExactInteger`, although its header promises precise behaviour: which numbers equal an integer, where the range ends, and how that agrees with number equality. A slip at 2^64, at -2^63 or on a fractional double would not fail any check aimed at it.

Please cover it directly. The tests should include integers at both ends of the 64-bit ranges, whole and fractional doubles, doubles on either side of the range limits, infinities and NaN. They should also confirm that its answers agree with the expected order of the number pairs we already test.

The comment at the top of the test file describes two subjects: `CompareNumbers` ordering JSON numbers by exact value, and `ValuesEqual` applying the same rule inside arrays and objects. The header it includes declares a third function, `ExactInteger`, and nothing here calls it. At best, these tests reach it indirectly, if the other two functions happen to use it. I still have to check whether they do, and I should not rely on it.

The contract in the header is specific enough to test. An integer gives its own value, and a double gives its value when it is whole and lies within [-2^63, 2^64). It also promises that two numbers which both have an integer are equal exactly when those integers are, and that a number with one never equals a number without one. So there are two things to pin down: the result for a single number, and the agreement with equality between two numbers.

For single numbers I want a table, in the same style as the ordering test, where each row holds a number and the `std::optional<WideInteger>` it should give. The range is half open, so its limits matter most. The double 18446744073709551616.0 is 2^64 and must give no value, while the largest double below it, 18446744073709549568.0, must give 2^64 - 2048. The gap is 2048 because doubles between 2^63 and 2^64 are that far apart. At the lower end the limit is included: -9223372036854775808.0 gives -2^63, and the next double below, -9223372036854777856.0, gives nothing.

The integer rows guard against different mistakes. 18446744073709551615 must stay 2^64 - 1 and not turn into -1 through a signed cast. 9007199254740993 must stay 2^53 + 1, because a detour through double would round it to 2^53. The signed limits and a plain -1 complete these rows. Among the doubles, 2.0 gives 2, -3.0 gives -3 and -0.0 gives 0. Both 0.5 and -0.5 give nothing, which would catch an implementation that truncates them to 0. The infinities and NaN are numbers in JSON library terms too, so the contract covers them, and none of them equals an integer.

For agreement between two numbers, the loop in the ordering test is the right place. Each case there already carries `c.a`, `c.b` and the expected `c.order`, so a second table of pairs would only repeat those values. If at least one side has an exact integer, comparing the two optionals must give the same answer as `std::is_eq(c.order)`. Optional equality already has the meaning I need here: one empty side makes them unequal, and two filled sides compare by value.

The condition that at least one side has an integer is necessary. Two empty optionals compare equal, but the contract says nothing about two numbers that both lack an integer. For 1.5 and 1.25, for instance, the optionals would match although the numbers differ, so an unconditional check would be wrong. For 2 and 2.5, the left side gives 2 and the right side gives nothing. The optionals therefore differ, and the order `less` is not an equality either, so the check holds. A NaN side is handled the same way, because `std::is_eq` is false for `unordered`.

I compare the expected optional inside `EXPECT_TRUE` instead of passing both sides to `EXPECT_EQ`. `WideInteger` is `__int128`, which standard streams cannot print portably, and whether GoogleTest prints it usefully probably depends on its version. Streaming the JSON number as the failure message identifies the row well enough, and the existing checks already print their operands that way. The agreement check compares two booleans, so `EXPECT_EQ` is fine there, with the same kind of message as its neighbours.

Take the double 2^64 as a concrete example. Today no check in this file asks what `ExactInteger` gives for it, so an inclusive upper bound would go unnoticed unless it also disturbed one of the other two functions. With the new table, that row expects `std::nullopt`, and an answer of 2^64 fails right there with the number in the message. Likewise, a version that rejected -2^63 as a double would fail the row that expects the lower limit to be included.

Little else has to change. The file needs `<optional>` because it now uses the type by name, and the opening comment should mention the third subject so that it still describes the whole file. The existing comparisons stay exactly as they are, and the new expectations come only from what the header promises, so the function itself does not have to change.

@@ -2,7 +2,9 @@
  * Tests that CompareNumbers orders JSON numbers by exact value across unsigned, signed and
  * floating forms, where converting both sides to double or casting between integer kinds would
  * give wrong answers. It also tests that ValuesEqual applies the same number rule inside arrays
- * and objects while keeping value kinds apart.
+ * and objects while keeping value kinds apart. Last, it tests that ExactInteger finds the integer a
+ * number equals, up to the limits of its range, and that its answers agree with the order of the
+ * same numbers.
  */
 #include "metadata/value_comparison.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <compare>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace ombrix::internal {
@@ -23,6 +26,12 @@
   json b;
   // Expected order of a against b, unordered where either side is NaN.
   std::partial_ordering order;
+};
+
+struct IntegerCase {
+  json number;
+  // The integer that the number equals, empty where there is none in range.
+  std::optional<WideInteger> expected;
 };
 
 TEST(ValueComparisonTest, NumbersCompareAsTheirExactValues) {
@@ -62,6 +71,13 @@
     EXPECT_EQ(CompareNumbers(c.a, c.b), c.order) << c.a << " " << c.b;
     // The reversed operands give the reversed order.
     EXPECT_EQ(CompareNumbers(c.b, c.a), 0 <=> c.order) << c.b << " " << c.a;
+    // Where either side equals an integer, the two are equivalent exactly when both equal the same
+    // one. Two sides without an integer may be equivalent or not.
+    const std::optional<WideInteger> exact_a = ExactInteger(c.a);
+    const std::optional<WideInteger> exact_b = ExactInteger(c.b);
+    if (exact_a.has_value() || exact_b.has_value()) {
+      EXPECT_EQ(exact_a == exact_b, std::is_eq(c.order)) << c.a << " " << c.b;
+    }
   }
 }
 
@@ -79,5 +95,36 @@
   EXPECT_TRUE(ValuesEqual(json(nullptr), json(nullptr)));
 }
 
+// Integers give their own value. Doubles give one only if they are whole and within [-2^63, 2^64).
+TEST(ValueComparisonTest, ExactIntegerCoversIntegersAndWholeDoublesInRange) {
+  const WideInteger two_to_53 = WideInteger{1} << 53;
+  const WideInteger two_to_63 = WideInteger{1} << 63;
+  const WideInteger two_to_64 = WideInteger{1} << 64;
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<IntegerCase> cases = {
+      {json::parse("18446744073709551615"), two_to_64 - 1},
+      {json::parse("9223372036854775807"), two_to_63 - 1},
+      {json::parse("-9223372036854775808"), -two_to_63},
+      {json::parse("9007199254740993"), two_to_53 + 1},
+      {-1, -1},
+      {2.0, 2},
+      {-3.0, -3},
+      {-0.0, 0},
+      {18446744073709549568.0, two_to_64 - 2048},  // the double below 2^64
+      {18446744073709551616.0, std::nullopt},
+      {-9223372036854775808.0, -two_to_63},
+      {-9223372036854777856.0, std::nullopt},  // the double below -2^63
+      {0.5, std::nullopt},
+      {-0.5, std::nullopt},
+      {infinity, std::nullopt},
+      {-infinity, std::nullopt},
+      {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // Compared outside the macro's operands, since streams cannot print a WideInteger.
+    EXPECT_TRUE(ExactInteger(c.number) == c.expected) << c.number;
+  }
+}
+
 }  // namespace
 }  // namespace ombrix::internal
